The check for a sheet fed end over end misses cases that its positions could reveal. It compares each recognised area only with the sheet area of the same index. It lets an area in the middle of the page vouch for the whole sheet. It is also skipped when the recognition reports unmatched colours, which a turned sheet easily causes. Such a sheet can be measured with its patches stored under other patches' IDs. Please recognise a turned sheet in these three situations as well, and give it the layout warning that turned sheets get today. Upright sheets should be judged as before.

LiesEndOverEnd exists because rows and columns alone do not tell a turned sheet from an upright one. It walks the areas that both the recognised layout and the sheet have. For each one it asks whether the area starts at its own place or at the place a half turn gives it. The tolerance is half the larger of pitch and patch size. LayoutCheck then turns a Same outcome into RowsColumnsDiffer when the function returns true. The idea is sound, but the function and its single call leave three situations uncovered.

The first situation is the order of the areas. The loop compares recognised area a with the turned place of sheet area a and with no other. A scanner that numbers areas by where they lie on the page probably lists a turned sheet's areas in a different order. If the areas have unequal grids, the comparison of counts should already object. If they have equal grids, the counts agree index by index, and position is the only evidence left.

Here is an example in 0.01 mm: a 21000 by 29700 sheet with two equal areas of 10 columns and 5 rows, pitch 800 and patch size 600. Each grid is 7800 wide and 3800 high. Area 0 starts at (2000, 2000) and area 1 at (2000, 10000), so their turned places are (11200, 23900) and (11200, 15900). Listed from the top of the page, the turned sheet gives area 0 at (11200, 15900) and area 1 at (11200, 23900).

Under the present lines the tolerance is 400, and recognised area 0 misses its own place by 9200 in x and its turned place by 8000 in y. Area 1 fails both comparisons too, so turned stays false and the outcome stays Same. With the new lines, the same-index comparison still finds nothing, but no area is at its own place, so the order-independent comparison runs. It pairs recognised area 0 with sheet area 1 and recognised area 1 with sheet area 0, and the function returns true.

The second situation is an area centred on the page. Its own place and its turned place coincide, yet the present loop returns false as soon as any area is near its own place. Take the same sheet with area 0 centred at (6600, 12950) and area 1 at (2000, 2000). Turned, area 0 is found at (6600, 12950) again and area 1 at (11200, 23900). The present code stops at area 0 and never looks at area 1. The new loop treats area 0 as saying nothing, because it lies at both places, and area 1 then decides that the sheet is turned.

That makes the early return more exact: an area settles the question only when it is at its own place and not also at its turned place. I still need to protect a chart that is wholly symmetric. There every area lies at both places, and an order-independent match alone would call an upright sheet turned. The moved flag prevents this, because the wider comparison runs only if at least one area is away from its own place. A single centred area therefore still gives false, as it does now.

For the order-independent comparison I want stronger evidence than for the same-index one. Every recognised area has to start at the turned place of a sheet area with the same rows and columns, and each sheet area can be used once. A single chance hit on another area's turned place is therefore not enough. The simplest alternative is to compare only with the reversed index. I reject it because areas side by side in several rows, or numbered by column in the chart, need not come back exactly reversed.

The third situation is in LayoutCheck itself. The call to LiesEndOverEnd sits after the branch for a nonzero mode, so it is reached only when mode is 0. With kUnmatchedColours and matching counts, the outcome is Same and control goes to UnmatchedColourStop, which accepts unmatched colours alone. A turned sheet puts other colours under most patches, so this code is just what I expect from one. Under "Continue measurement" such a sheet then probably goes on to be measured.

I move the turned check up, right after the identity's outcome has been taken into account and before any branch on mode. The existing condition for kUnmatchedColours with an outcome other than Same or RowsColumnsSwapped then catches the turned sheet without a second call. The unattended path passes the sheet over with UnattendedMatchingText and stops, and an attended run presumably gets the matching warning for the same outcome. Other nonzero codes still go to UnmatchedColourStop whatever the outcome is.

For mode 0 the move does not alter the order of decisions. The check still needs an outcome of Same, so a layout warning kept from the identity is not overwritten. A swapped result also skips it, just as the else branch did. The swap branch may set the outcome to Same afterwards, but the turned check is already past by then, so an accepted swap is still not tested for a turn. The geometry helpers use the same formulas and the same 64-bit arithmetic as the lambda they replace.

The visible difference is limited to those three situations. A turned sheet with unmatched colours now gets the layout warning instead of the colour handling, and turned sheets with reordered areas or a centred area get the warning instead of counting as a match. I reuse RowsColumnsDiffer and its wording, since a separate outcome would need a new code and text elsewhere. The comments on the colour branch have to mention the turned case, because they currently speak only of another grid.

A test should pin down the two-area example and the centred example with code 0, and a turned sheet with code 16384, both attended and unattended. It should also cover the opposite cases: an upright sheet with unmatched colours still reaches the colour handling, and a fully symmetric chart found at its own places still counts as a match. One more useful case has two areas away from their own places, with only one of them at the other area's turned place. That sheet must not count as turned.

@@ -28,37 +28,73 @@
 // Resolution used to turn the captured image's pixel size into millimetres.
 constexpr int kImageDpi = 300;
 
+// Whether a recognised area starts within half a pitch of a place on the sheet. The tolerance is half the larger
+// of pitch and patch size, e.g. width 6 and pitch 8 give 4.
+bool StartsNear(const int32_t *geometry, qint64 x, qint64 y, const ChartDefinitionData::AreaPlacement &p)
+{
+    const qint64 slackX = std::max(p.PatchWidthGap, p.PatchWidth) / 2;
+    const qint64 slackY = std::max(p.PatchHeightGap, p.PatchHeight) / 2;
+    return std::abs(qint64(geometry[0]) - x) <= slackX && std::abs(qint64(geometry[1]) - y) <= slackY;
+}
+
+// Whether a recognised area starts where a half turn of the sheet takes this area of it.
+bool StartsAtTurnedPlace(const int32_t *geometry, const ChartDefinitionData::Sheet &sheet, int area)
+{
+    const ChartDefinitionData::AreaPlacement &p = sheet.Placements[area];
+    const ChartDefinitionData::AreaCounts &n = sheet.Areas[area];
+    // Extent of the area's grid: e.g. 10 columns at pitch 8 with patches 6 wide span 9 * 8 + 6
+    // = 78.
+    const qint64 gridWidth = qint64(n.ColumnCount - 1) * p.PatchWidthGap + p.PatchWidth;
+    const qint64 gridHeight = qint64(n.RowCount - 1) * p.PatchHeightGap + p.PatchHeight;
+    // The turned place is where the area's far corner lands after a half turn, e.g. a 210 wide
+    // sheet, LeftTopX 20 and grid width 78 give 210 - 20 - 78 = 112.
+    return StartsNear(geometry, sheet.Width - p.LeftTopX - gridWidth, sheet.Height - p.LeftTopY - gridHeight, p);
+}
+
+// Areas numbered by where they lie on the page come in another order when the sheet is turned. One chance hit
+// proves nothing here: every area found must take the turned place of an area of its rows and columns, one each.
+bool AllAtTurnedPlaces(const OrloLayoutRecord &recognised, const ChartDefinitionData::Sheet &sheet, int areas)
+{
+    bool taken[ORLO_MAX_AREAS] = {};
+    for (int a = 0; a < areas; ++a) {
+        const int32_t *counts = recognised.areaCounts[a];
+        int b = 0;
+        while (b < areas && (taken[b] || counts[0] != sheet.Areas[b].RowCount ||
+                             counts[1] != sheet.Areas[b].ColumnCount ||
+                             !StartsAtTurnedPlace(recognised.areaGeometry[a], sheet, b)))
+            ++b;
+        if (b == areas)
+            return false;
+        taken[b] = true;
+    }
+    return true;
+}
+
 // The counts alone do not tell a sheet fed end over end without a QR code: its grid shows the chart's rows and
 // columns, each area where the turn takes it. Measuring it would store every patch under another patch's ID.
-// An area counts as turned when it lies within half a pitch of its turned place and not of its own.
+// An area counts as turned when it lies within half a pitch of its turned place and not of its own; areas that
+// come in another order count as turned only all together.
 bool LiesEndOverEnd(const OrloLayoutRecord &recognised, const ChartDefinitionData::Sheet &sheet)
 {
     // Only areas that both the result and the sheet have are compared, and never more than the
     // record holds.
     const int areas = std::clamp(std::min(recognised.areaCount, sheet.AreaCount), 0, ORLO_MAX_AREAS);
     bool turned = false;
+    bool moved = false;
     for (int a = 0; a < areas; ++a) {
         const int32_t *g = recognised.areaGeometry[a];
         const ChartDefinitionData::AreaPlacement &p = sheet.Placements[a];
-        const ChartDefinitionData::AreaCounts &n = sheet.Areas[a];
-        // Tolerance is half the larger of pitch and patch size, e.g. width 6 and pitch 8 give 4.
-        const qint64 slackX = std::max(p.PatchWidthGap, p.PatchWidth) / 2;
-        const qint64 slackY = std::max(p.PatchHeightGap, p.PatchHeight) / 2;
-        const auto near = [&](qint64 x, qint64 y) {
-            return std::abs(qint64(g[0]) - x) <= slackX && std::abs(qint64(g[1]) - y) <= slackY;
-        };
-        // Extent of the area's grid: e.g. 10 columns at pitch 8 with patches 6 wide span 9 * 8 + 6
-        // = 78.
-        const qint64 gridWidth = qint64(n.ColumnCount - 1) * p.PatchWidthGap + p.PatchWidth;
-        const qint64 gridHeight = qint64(n.RowCount - 1) * p.PatchHeightGap + p.PatchHeight;
-        // Any area found at its own place settles it: the sheet is not turned.
-        if (near(p.LeftTopX, p.LeftTopY))
+        const bool atOwn = StartsNear(g, p.LeftTopX, p.LeftTopY, p);
+        const bool atTurned = StartsAtTurnedPlace(g, sheet, a);
+        // An area in the middle of the page lies at both places and tells nothing. Any other area
+        // found at its own place settles it: the sheet is not turned.
+        if (atOwn && !atTurned)
             return false;
-        // The turned place is where the area's far corner lands after a half turn, e.g. a 210 wide
-        // sheet, LeftTopX 20 and grid width 78 give 210 - 20 - 78 = 112.
-        turned = turned || near(sheet.Width - p.LeftTopX - gridWidth, sheet.Height - p.LeftTopY - gridHeight);
-    }
-    return turned;
+        moved = moved || !atOwn;
+        turned = turned || (atTurned && !atOwn);
+    }
+    // With every area at its own place the sheet is as good as upright, whatever its symmetry.
+    return turned || (moved && AllAtTurnedPlaces(recognised, sheet, areas));
 }
 
 } // namespace
@@ -463,6 +499,10 @@
         outcome = m_identityOutcome;
     // The identity's outcome is used by one check only.
     m_identityOutcome = CCheckChartCoordinate::Same;
+    // Asked whatever the recognition's code: a turned sheet shows other colours at most of its patches, so it may
+    // well come as kUnmatchedColours.
+    if (outcome == CCheckChartCoordinate::Same && LiesEndOverEnd(layout, *sheet))
+        outcome = CCheckChartCoordinate::RowsColumnsDiffer;
     // Asked only where the answer matters: the scanner's state is one more call to it.
     const auto unattended = [this] { return GetDeviceState() != 0; };
     if (outcome == CCheckChartCoordinate::RowsColumnsSwapped && unattended()) {
@@ -472,9 +512,9 @@
     }
     // A nonzero mode is the recognition's code.
     if (mode != 0) {
-        // Other colours on another grid: the grid is what is not the chart's, and a sheet found with another
-        // layout would store its patches under IDs they do not have. Under "Continue measurement" other colours
-        // alone do not stop the run.
+        // Other colours on another grid, or on the chart's grid turned end over end: the layout is what is not the
+        // chart's, and the sheet would store its patches under IDs they do not have. Under "Continue measurement"
+        // other colours alone do not stop the run.
         if (mode == kUnmatchedColours && outcome != CCheckChartCoordinate::Same &&
             outcome != CCheckChartCoordinate::RowsColumnsSwapped) {
             // The result is handed over without a layout before the user is asked or the sheet
@@ -488,7 +528,8 @@
             host->PassOverSheet(UnattendedMatchingText(outcome));
             return StopAndClear(true);
         }
-        // Other codes, or unmatched colours on a matching grid, go to the colour handling.
+        // Other codes, or unmatched colours on a matching grid that is not turned, go to the colour
+        // handling.
         return UnmatchedColourStop(mode, option, environment.PositionGap);
     }
     // A swap is only told to the host and then measured as a match.
@@ -496,8 +537,6 @@
         host->SetChartRowsColumnsSwapped(true);
         m_swapped = true;
         outcome = CCheckChartCoordinate::Same;
-    } else if (outcome == CCheckChartCoordinate::Same && LiesEndOverEnd(layout, *sheet)) {
-        outcome = CCheckChartCoordinate::RowsColumnsDiffer;
     }
     result = TakeRecognitionResult(nullptr);
     if (result != 0)
